The benchmark client prints a single total for the whole statement list, so when that yardstick moves there is no way to see which statement is responsible. Let it take an optional last argument naming a file. After a successful run that file should hold one line per statement, in list order, with three tab-separated numbers: microseconds until the server answered, microseconds spent on the result, and the number of rows read. A file that cannot be opened should end the program with status 1 before it connects. Standard output must keep its two lines, and runs without the argument should behave as they do today.

The client measures one interval, from the first statement sent to the last result read, and prints it after the connection's id. That is enough for a yardstick, but not for explaining one. If the total grows between two runs, the output cannot tell a slow server-side statement from a large result that takes long to fetch, nor can it say which statement in the list is involved. The loop passes through every one of those moments and records none of them.

I want the breakdown to be optional and kept apart from standard output. The two printed lines are what scripts/bench probably reads, so adding lines there could break that reader. A fourth argument naming a file leaves the existing three-argument call as it is. The argument check therefore has to accept an argc of 4 or 5, and the usage text has to show the optional part. Any other count still ends with status 2.

Inside the loop there are two natural points to read the clock. The first is right after mysql_real_query succeeds, when the server has answered. The second is after mysql_store_result and mysql_free_result, when the client has finished with the rows. The time before the first point is mostly the server's work plus the round trip, while the time between the two points is the client's fetching and freeing. A single number per statement would be simpler, but it would merge exactly the two costs that I want to tell apart.

A separate start time per statement is not needed. Each statement begins where the previous one finished, and the first begins at start. Two clock readings per statement are then enough, and the intervals join without gaps. The small cost of storing a record falls into the next statement's first interval, or after the last statement into the total alone, and because the vector reserves its full size before the run, no reallocation happens inside the measured time.

The number of rows belongs beside the times, because 500 microseconds of reading means something different for 3 rows than for 30000. mysql_num_rows gives it directly, since mysql_store_result has already brought the whole result to the client. A statement without a result set skips that branch, so its row count stays 0. A query that returns an empty set also shows 0, which is correct for a count of rows read.

Suppose start is at 100 s exactly. The first statement is answered 2,000,000 ns later and its 40 rows are done with at 2,500,000 ns. The second returns no result set, is answered at 9,500,000 ns and is finished at 9,500,400 ns. If the closing clock reading comes at 9,501,000 ns, the present code prints the connection's id and 9501, and nothing more. With the file named, those two lines are still printed, and the file holds 2000, 500 and 40 on its first line and 7000, 0 and 0 on its second.

In that example the four intervals add up to 9500, not 9501. microsecondsBetween divides nanoseconds by 1000 in each interval, so every figure can be off by less than a microsecond, and the closing clock reading comes slightly after the last recorded one. The sum is therefore close to the total but need not equal it, and a test should not demand equality. Asking for the breakdown also puts two clock readings per statement inside the total, so totals are best compared between runs of the same kind. Without the argument those readings are skipped, and the loop gains only the reading of the row count and a small local record.

The file should be opened after the statements are read and before the connection is made. The statements make a database, so finding out about a mistyped directory only after they have run would waste the run and leave the server changed. Opening it early also empties it, which is useful: if the connection or a statement fails, main returns before anything is written, and no figures from an earlier run remain to be mistaken for new ones. The opening comment should say so.

The writing itself has to wait until the total has been taken, so that file output does not count as database time. I print the two usual lines first and write the breakdown afterwards, because a full disk is no reason to lose a total that was measured properly. The writer flushes the file and checks ferror, so a short write is reported on stderr and gives status 1. The message does not use errno there, because an earlier failed fprintf may have set it long before the check.

A test can pin down the stable parts: the number of lines equals the number of statements, every line has three numeric fields, and a select with a known row count shows that count in the third. It should also check that an unopenable path gives status 1, that a failing statement leaves the file empty, and that a call with three arguments still prints its two lines. The times themselves vary from run to run, so checking that they are not negative is as far as I would go.

@@ -1,7 +1,7 @@
 // The smallest client of the MariaDB client library that makes the database:
 // the yardstick for the window's run in scripts/bench.
 //
-//   bench_minimal_client SOCKET LOGIN STATEMENTS
+//   bench_minimal_client SOCKET LOGIN STATEMENTS [TIMES]
 //
 // Connects through SOCKET as LOGIN in cp1250 (as the program connects: no
 // option file, no start database), then sends every statement of the file
@@ -10,6 +10,12 @@
 // whole. Prints its connection's id, then the microseconds from the first
 // statement sent to the last result read. The first failing statement ends
 // it with the server's text and status 1.
+//
+// With TIMES, that file gets one line for each statement, in their order:
+// the microseconds until the server answered, the microseconds spent on the
+// result, and the number of rows read, separated by tabs. The lines are
+// written after the last result is read, outside the measured time; a run
+// that fails before that leaves the file empty.
 #include <mysql.h>
 
 #include <cerrno>
@@ -55,6 +61,28 @@
     return (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
 }
 
+// A statement starts when the one before it is finished.
+struct StatementTiming {
+    timespec answered{};
+    timespec finished{};
+    unsigned long long rows = 0;
+};
+
+bool writeTimings(std::FILE* file, const char* path, const timespec& start,
+                  const std::vector<StatementTiming>& timings) {
+    timespec previous = start;
+    for (const StatementTiming& timing : timings) {
+        std::fprintf(file, "%lld\t%lld\t%llu\n", microsecondsBetween(previous, timing.answered),
+                     microsecondsBetween(timing.answered, timing.finished), timing.rows);
+        previous = timing.finished;
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fprintf(stderr, "bench_minimal_client: %s: cannot write the times\n", path);
+        return false;
+    }
+    return true;
+}
+
 int failed(MYSQL* connection, const char* what) {
     std::fprintf(stderr, "bench_minimal_client: %s: %s\n", what, mysql_error(connection));
     return 1;
@@ -63,12 +91,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: bench_minimal_client SOCKET LOGIN STATEMENTS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_minimal_client SOCKET LOGIN STATEMENTS [TIMES]\n", stderr);
         return 2;
     }
     std::vector<std::string> statements;
     if (!readStatements(argv[3], statements)) return 1;
+
+    // Opened before connecting: a bad path must not cost a whole run.
+    std::unique_ptr<std::FILE, FileCloser> times;
+    std::vector<StatementTiming> timings;
+    if (argc == 5) {
+        times.reset(std::fopen(argv[4], "wb"));
+        if (!times) {
+            std::fprintf(stderr, "bench_minimal_client: %s: %s\n", argv[4], std::strerror(errno));
+            return 1;
+        }
+        timings.reserve(statements.size());
+    }
 
     const std::unique_ptr<MYSQL, ConnectionCloser> connection(mysql_init(nullptr));
     if (!connection) {
@@ -84,13 +124,21 @@
     for (const std::string& statement : statements) {
         if (mysql_real_query(connection.get(), statement.data(), statement.size()) != 0)
             return failed(connection.get(), statement.c_str());
+        StatementTiming timing;
+        if (times) clock_gettime(CLOCK_MONOTONIC, &timing.answered);
         if (mysql_field_count(connection.get()) != 0) {
             MYSQL_RES* rows = mysql_store_result(connection.get());
             if (!rows) return failed(connection.get(), statement.c_str());
+            timing.rows = mysql_num_rows(rows);
             mysql_free_result(rows);
+        }
+        if (times) {
+            clock_gettime(CLOCK_MONOTONIC, &timing.finished);
+            timings.push_back(timing);
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     std::printf("%lu\n%lld\n", mysql_thread_id(connection.get()), microsecondsBetween(start, end));
+    if (times && !writeTimings(times.get(), argv[4], start, timings)) return 1;
     return 0;
 }
